The real-engine tests build a container source only to stop a container through it. Its scans are never compared with a real engine, and neither is its promise to ask again only when something may have changed. Please cover both for each engine kind. A source that follows no events should ask at every scan and give the docker client's records. A source that follows events should pick up a started container, then give the same list again without asking, and drop a container once it is stopped. Without this, a source that asks needlessly or keeps a stale list could go unnoticed.

The container source has two jobs, listing the running containers and stopping one by name. In ApiAndClientGiveTheSameRecordsAndStopAlike it is built with followEvents set to false and an empty change callback, and the next thing that happens is the stop of web. The records compared earlier in that test come from calling the engine's API directly, so a real engine never answers a direct call to the source's own scan.

That matters because scan holds the more delicate logic. Its contract is that an engine on a unix socket is asked only when the event stream tells of a change or the last list has reached a certain age, and that otherwise the last list is given again. The source also counts its requests to the engine in listings, which exists for tests. So both halves of the contract can be checked from outside, without a fake engine and without touching the program.

The monitor test comes closest, since it waits for late to appear in currentProcesses after a container is started. It would still pass if the source asked the engine at every scan, because the list would be right either way. It sees the result and not the number of requests, so needless asking has to be checked on the source itself.

I start with the source that follows no events, because it already exists in the first test. Before the stop I scan it twice, compare the summaries with those of the client, and expect listings to equal the scan's number. Today listings is still 0 when web is stopped, as no scan has run. With the new checks it must be 1 after the first scan and 2 after the second. A source that wrongly reused its list would stay at 1 and fail. The scans have to come before the stop, because client was recorded while web was running.

The source that follows events gets a test of its own, since it needs a callback that counts and a different sequence. One container, early, runs on port 41100 before the source is created. The first scan must contain it, and listings must be exactly 1. That also rules out a source that went to the docker client without asking the engine, because the count would then presumably stay at 0.

Then late starts on port 41101. I read the change counter just before the start and wait until it is higher. Only then do I scan until late is in the list. Waiting on the callback first matters: if I only scanned in a loop, a source that never reported changes but asked every time would pass this step. The callback runs on the event stream's thread, so the counter is a std::atomic<int>, and it is declared before the source so that it outlives it.

The reuse check comes after late is listed, not right after the first scan. The stream is opened on another thread and may not be established when the first scan returns, and some engines may send nothing on it until the first event. Once a start has been reported, the stream has most likely proved itself. Even then a single pair of scans would be fragile, because one container start can produce several events and a trailing one rightly makes the list stale. So I wait for a scan that leaves listings unchanged and still holds both early and late. If listings is 3 before such a scan, it must be 3 after it. A source that asks every time would go from 3 to 4, then to 5, and the wait would run out after its default 30 seconds.

Age needs care in the same test. By default the source lists again after 60 seconds even with no event. A slow engine could use up much of that time, and a list refreshed by age would then look like one refreshed by an event. I therefore set relistAfter to one hour for these sources. It should make no difference to the source that follows no events, since that one asks at every scan anyway.

For the last step I stop late through the source and wait for a scan that holds early but not late. Requiring early in the same scan is deliberate: an empty list from a failed scan would satisfy a plain check that late is gone. Waiting is also right here, because the stop can return before its event arrives. busybox's httpd may ignore the terminate signal as a container's first process, so I give the stop the same 30 second deadline that the first test uses.

Two pieces of setup would otherwise be repeated. The settings that point a source at an engine go into sourceSettings, which takes whether events are followed. The search for a container by name and port is today a std::any_of inside lateShown, and it becomes holdsContainer with the same three conditions: isDocker, the name and the port. For late on port 41500 the monitor test gets the same answer as before, so its two waits keep their meaning.

I considered checking reuse through the monitor instead, by calling refresh repeatedly and counting. The monitor keeps its source private, so the count is out of reach there, and timing the cycles would be unreliable. I also considered asserting an exact number of requests after the start of late. The three engine kinds are free to report a start with different numbers of events, so an exact count would tie the test to one engine's habits. The first scan is the one point in the test that follows events where an exact count is safe.

The file needs <atomic> for the counter, and I include <algorithm> for std::any_of, so that it does not depend on another header bringing it in. The comment at the top describes what these tests establish, so it should mention the source's two ways of asking. What remains to be checked by running is how long each podman variant takes to settle after a start, though the default wait is probably generous enough.

@@ -2,7 +2,8 @@
 // Real engines, each in a network namespace of its own (dockerd, and podman's
 // Docker-compatible service as root and rootless): the engine's API gives the records the docker client
 // gives, stops as it does, and a started container reaches the monitor's list through the event stream
-// without another refresh being asked for.
+// without another refresh being asked for. A container source asks the engine at every scan or, when it
+// follows the events, gives its last list again until they tell of a change.
 #include "support/RealEngine.h"
 #include "MonitorTestSupport.h"
 #include "support/FakeProcessTable.h"
@@ -19,6 +20,9 @@
 #include "platform/Dispatch.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace std::chrono_literals;
 using monitortest::summaries;
@@ -53,6 +57,24 @@
 DockerEndpoint endpointOf(const RealEngine& engine)
 {
     return {DockerEndpoint::Kind::engineSocket, {engine.socket()}, engine.host()};
+}
+
+// A container source's settings for this engine. No list grows too old during a test: a
+// source that follows the events has only them as a reason to ask again.
+ContainerSource::Settings sourceSettings(const RealEngine& engine, bool followEvents)
+{
+    ContainerSource::Settings settings;
+    settings.findEndpoint = [&engine] { return endpointOf(engine); };
+    settings.followEvents = followEvents;
+    settings.relistAfter = 1h;
+    return settings;
+}
+
+bool holdsContainer(const QList<ProcessInfo>& records, const QString& name, qint64 port)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&](const ProcessInfo& p) {
+        return p.isDocker && p.name == name && p.port == port;
+    });
 }
 
 class RealEngineTest : public testing::TestWithParam<RealEngine::Kind>
@@ -106,11 +128,16 @@
         EXPECT_THAT(names, testing::Not(testing::Contains(testing::StartsWith("pair:"))));
     }
 
+    // A source that follows no events asks the engine at every scan.
+    ContainerSource source(systemRunner(), sourceSettings(engine, false), [] {});
+    for (int scans = 1; scans <= 2; ++scans) {
+        const DockerScan scan = source.scan();
+        EXPECT_FALSE(scan.failure);
+        EXPECT_EQ(summaries(scan.containers), summaries(client.containers));
+        EXPECT_EQ(source.listings(), scans);
+    }
+
     // Stopping by name through the engine; a name it does not know fails as the client does.
-    ContainerSource::Settings settings;
-    settings.findEndpoint = [&engine] { return endpointOf(engine); };
-    settings.followEvents = false;
-    ContainerSource source(systemRunner(), settings, [] {});
     const ProcessInfo web = monitortest::container(QStringLiteral("web"), 41001);
     const StepResult stopped = source.stop(web, 30s);
     EXPECT_TRUE(stopped.ok) << stopped.error.toStdString();
@@ -122,6 +149,41 @@
     EXPECT_EQ(source.stop(unknown, 30s).error, QStringLiteral("Failed to stop Docker container: nosuch"));
     EXPECT_EQ(stopDockerContainer(systemRunner(), unknown, 30s).error,
               QStringLiteral("Failed to stop Docker container: nosuch"));
+}
+
+TEST_P(RealEngineTest, AFollowingSourceGivesItsListAgainUntilTheEngineTellsOfAChange)
+{
+    START_ENGINE(engine);
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    ASSERT_TRUE(
+        engine.docker(webServer(early, {QStringLiteral("-p"), QStringLiteral("127.0.0.1:41100:80")})));
+    std::atomic<int> changes{0}; // counted on the event stream's thread
+    ContainerSource source(systemRunner(), sourceSettings(engine, true), [&changes] { ++changes; });
+    EXPECT_TRUE(holdsContainer(source.scan().containers, early, 41100));
+    EXPECT_EQ(source.listings(), 1);
+
+    // The source tells of a started container, and a scan after that finds it.
+    const int changesBefore = changes.load();
+    ASSERT_TRUE(engine.docker(webServer(late, {QStringLiteral("-p"), QStringLiteral("127.0.0.1:41101:80")})));
+    ASSERT_TRUE(waitUntil([&] { return changes.load() > changesBefore; }));
+    ASSERT_TRUE(waitUntil([&] { return holdsContainer(source.scan().containers, late, 41101); }));
+
+    // Once the events of that start are over, the list comes again without asking the engine.
+    ASSERT_TRUE(waitUntil([&] {
+        const int asked = source.listings();
+        const QList<ProcessInfo> records = source.scan().containers;
+        return source.listings() == asked && holdsContainer(records, early, 41100) &&
+               holdsContainer(records, late, 41101);
+    }));
+
+    // Stopped, it leaves the list; the other one stays (an empty list would be a failed scan).
+    const StepResult stopped = source.stop(monitortest::container(late, 41101), 30s);
+    EXPECT_TRUE(stopped.ok) << stopped.error.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<ProcessInfo> records = source.scan().containers;
+        return holdsContainer(records, early, 41100) && !holdsContainer(records, late, 41101);
+    }));
 }
 
 TEST_P(RealEngineTest, AStartedContainerReachesTheListWithoutAnotherRefresh)
@@ -146,10 +208,7 @@
         ASSERT_TRUE(engine.docker(
             webServer(QStringLiteral("late"), {QStringLiteral("-p"), QStringLiteral("127.0.0.1:41500:80")})));
         const auto lateShown = [&] {
-            const QList<ProcessInfo> shown = monitor.currentProcesses();
-            return std::any_of(shown.cbegin(), shown.cend(), [](const ProcessInfo& p) {
-                return p.isDocker && p.name == QStringLiteral("late") && p.port == 41500;
-            });
+            return holdsContainer(monitor.currentProcesses(), QStringLiteral("late"), 41500);
         };
         ASSERT_TRUE(waitUntil(lateShown));
 
